Showing a pause panel or a dialog leaves the game's sounds at full volume. Quietening them today means adjusting each AudioSource from code and restoring it afterwards.

Add a component that scene data can name as `AudioDucker`, with a `level` field from 0 to 1, default 0.3. While it is active, the active sources in its world play at that fraction of their own volume, covering clips, one-shots and streamed music. Sources on the ducker's object or below it keep their volume. With several duckers, the lowest level applies. Scenes without a ducker must sound as they do now.

An AudioSource has one input for loudness today, its own `volume` field. `play()` hands `volume` to the mixer or to Music, `play_one_shot()` hands over `volume * volume_scale`, and `apply_volume()` repeats the same values for whatever is already sounding. Nothing in that path knows about the rest of the scene, so a panel that wants a quieter game has to find the sources, overwrite `volume` on each of them and remember what to put back.

Overwriting the field is also fragile. `volume` is the user's or the designer's setting, and game code may change it through `set_volume()` while the panel is open. Restoring a remembered value would then discard that newer setting. The reduction therefore has to be a separate factor, combined with `volume` at the moment a level is passed on and never written back into the field.

The natural control is the panel itself. Behaviours are already told when they become active and when they stop being so, and they can be registered by name for scene files. If the ducker is a behaviour, showing the panel lowers the game and hiding it restores the game, with no game code involved. `level` is its only field. The class can stay local to this source file, because scene data refers to it by its registered type name and its runtime switch is the active flag of its object.

The sources need a way to find the active duckers. A walk over the whole scene for each source in each frame would be wasteful, and a process-wide list would mix up worlds. The world already keeps per-world services derived from `System`, created on first use, so a small one called `ActiveDuckers` holds the list. `ducked_volume()` looks it up with `find_system`, which creates nothing, so a world that has never had a ducker pays for one failed lookup and gets a factor of 1. Multiplying by 1 returns `volume` exactly, so such scenes pass on the same levels as before.

With several duckers active I take the lowest level, not the product. A confirmation dialog over a pause panel, both at 0.3, would otherwise bring the game down to 0.09, which is close to silence and not what either panel asked for. Starting the minimum at 1 also means that a ducker whose `level` is mistakenly above 1 cannot make anything louder than its own setting.

A panel usually has sounds of its own, such as button clicks or a menu theme, and lowering those would defeat the purpose. `lowers()` therefore exempts sources on the ducker's own object and on its descendants. It compares the two objects directly as well as calling `is_descendant_of()`, because that function's name does not settle whether an object counts as its own descendant. The exemption applies per ducker: if a separate dialog opens beside the pause panel, the dialog's ducker does lower the pause panel's sounds.

Sounds that are already playing must follow too, and `on_frame()` is the place for that. At present it compares `volume` with `applied_volume_`, and showing a ducker leaves both untouched, so nothing would be passed on. I let `applied_volume_` hold the volume after ducking and compare it with a fresh `ducked_volume(*this)`. A ducker being shown or hidden, a changed `level` and a directly assigned `volume` then all appear as the same kind of difference. This needs no additional member in the class.

Take a streamed source with `volume` 0.6 and a ducker at 0.3 elsewhere in the scene. Under the present lines Music is given 0.6 and keeps it while the panel is up. Under the new lines the next `on_frame()` computes 0.18, sees that it differs from 0.6, and `apply_volume()` gives Music 0.18, provided this source's track is still the current one. Once the panel is hidden, the following `on_frame()` computes 0.6 again and restores it. If `set_volume(0.5)` is called while the panel is open, Music gets 0.15, and 0.5 after the panel closes.

One-shots keep their own scale on top. With `volume` 1 and a scale of 0.5, a shot is started at 0.5 today whatever else is on screen; with the ducker active it starts at 0.15. A shot that was already sounding moves from 0.5 to 0.15, because `apply_volume()` multiplies the ducked volume by the stored `s.scale`. Keeping the scale in the list, and not the finished product, is what makes this work without further bookkeeping.

Lifetime needs some care, because the list refers to behaviours that can be destroyed. It holds `Ref` handles, which read as null once their target is gone, so `ducked_volume()` skips a dead entry instead of following a dangling pointer. `on_disabled()` erases both the ducker's own entry and any dead ones. The second condition matters if a behaviour is marked dead before it is told that it is disabled, since its own handle would then already read as null. It uses `find_system`, so a world that is being torn down does not gain a new system.

The change takes effect at the source's next frame hook, not inside the ducker's `on_enabled()`. This is the same delay that assigning `volume` directly has, and it avoids having the ducker search for sources. For a pause panel it relies on frame hooks still running while the time scale is 0, which is probably the case, since freezing is described for scaled time and physics only; it still has to be checked.

Tests can observe most of this without an audio device, through `Music::volume()` on a streamed source. They should pin down the drop to 0.18 and the return to 0.6, the exemption for a source below the ducker, two duckers giving the lower level, and `volume` itself staying unchanged. Since the class is local to this file, a test would create the ducker through scene data or the type registry. A further case should destroy the ducker's object while it is active and check that the volume comes back.

@@ -2,8 +2,8 @@
  * Plays a component's clip either on a mixer channel through Audio or as the world's streamed
  * track through Music, and keeps the handle it got back so that later calls reach its own sound.
  * play() fills voice_ or track_, stop() empties both, and is_playing() asks the system that issued
- * the handle. Volume and mute are public fields, so on_frame() compares them with the values last
- * applied and passes on any difference.
+ * the handle. Volume and mute are public fields and an AudioDucker can lower the volume further, so
+ * on_frame() compares what should sound with the values last applied and passes on any difference.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -11,8 +11,49 @@
 
 #include "platform/audio/music.hpp"
 #include "platform/data/type_registry.hpp"
+#include "platform/object/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lowers the sources of its world while it is active, so that a pause panel or a dialog quietens the
+// game just by being shown. Sources on its own object or below it keep their volume.
+//
+//   { "type": "AudioDucker", "level": 0.3 }
+class AudioDucker : public Behaviour {
+ public:
+  float level = 0.3f;  // 0..1, the part of their volume that the lowered sources keep
+
+  void on_enabled() override;
+  void on_disabled() override;
+
+  bool lowers(const AudioSource& source) const {
+    const GameObject& own = game_object();
+    const GameObject& other = source.game_object();
+    return &other != &own && !other.is_descendant_of(own);
+  }
+};
+
+// The active duckers of one world; the first of them creates it.
+struct ActiveDuckers : System {
+  explicit ActiveDuckers(World&) {}
+  std::vector<Ref<AudioDucker>> list;
+};
+
+// The source's own volume, lowered by the active duckers that apply to it.
+float ducked_volume(const AudioSource& source) {
+  float level = 1;
+  if (const ActiveDuckers* active = source.world().find_system<ActiveDuckers>()) {
+    // The lowest level wins rather than the product: a dialog over a pause panel, both at 0.3, leaves
+    // the game at 0.3 and not at 0.09.
+    for (const Ref<AudioDucker>& ducker : active->list)
+      if (ducker && ducker->lowers(source)) level = std::min(level, ducker->level);
+  }
+  return source.volume * level;
+}
+
+}  // namespace
 
 ZB_REGISTER(AudioSource) {
   f.field("clip", &AudioSource::clip);
@@ -23,21 +64,25 @@
   f.field("stream", &AudioSource::stream);
 }
 
+ZB_REGISTER(AudioDucker) {
+  f.field("level", &AudioDucker::level);
+}
+
 void AudioSource::play() {
   // Stopping comes before the checks, so a call with no clip or on an inactive source still ends
   // the earlier sound.
   stop();
   if (!clip || !active_and_enabled()) return;
   applied_mute_ = mute;
-  applied_volume_ = volume;
+  applied_volume_ = ducked_volume(*this);
   if (stream) {
     Music& music = Music::of(world());
-    music.set_volume(volume);
+    music.set_volume(applied_volume_);
     music.set_muted(mute);
     track_ = music.play(clip, loop);
     return;
   }
-  voice_ = Audio::of(world()).play(clip, {.loop = loop, .volume = volume, .muted = mute});
+  voice_ = Audio::of(world()).play(clip, {.loop = loop, .volume = applied_volume_, .muted = mute});
   silent_loop_ = !voice_ && loop;
 }
 
@@ -68,7 +113,8 @@
   // Finished voices are dropped here, when another one-shot is requested, which keeps the list
   // from growing with each shot.
   std::erase_if(one_shots_, [&](const OneShot& s) { return !audio.playing(s.voice); });
-  Voice v = audio.play(once, {.volume = volume * volume_scale, .muted = mute, .one_shot = true});
+  const float level = ducked_volume(*this) * volume_scale;
+  Voice v = audio.play(once, {.volume = level, .muted = mute, .one_shot = true});
   // The scale is stored rather than the product so that apply_volume() can recompute it: at scale
   // 0.5, moving volume from 1 to 0.6 takes the shot from 0.5 to 0.3.
   if (v) one_shots_.push_back({v, volume_scale});
@@ -86,15 +132,15 @@
 
 void AudioSource::apply_volume() {
   applied_mute_ = mute;
-  applied_volume_ = volume;
+  applied_volume_ = ducked_volume(*this);
   if (Audio* audio = world().find_system<Audio>()) {
-    audio->set_volume(voice_, volume, mute);
-    for (const OneShot& s : one_shots_) audio->set_volume(s.voice, volume * s.scale, mute);
+    audio->set_volume(voice_, applied_volume_, mute);
+    for (const OneShot& s : one_shots_) audio->set_volume(s.voice, applied_volume_ * s.scale, mute);
   }
   // Once another play() has replaced the track the tickets differ, and this source no longer
   // alters the music's volume.
   if (Music* music = world().find_system<Music>(); music && track_ && music->ticket() == track_) {
-    music->set_volume(volume);
+    music->set_volume(applied_volume_);
     music->set_muted(mute);
   }
 }
@@ -108,7 +154,19 @@
 }
 
 void AudioSource::on_frame() {
-  if (mute != applied_mute_ || volume != applied_volume_) apply_volume();
+  // A ducker shown or hidden changes the ducked volume and not the field, and is noticed here as well.
+  if (mute != applied_mute_ || ducked_volume(*this) != applied_volume_) apply_volume();
+}
+
+void AudioDucker::on_enabled() {
+  world().system<ActiveDuckers>().list.emplace_back(*this);
+}
+
+void AudioDucker::on_disabled() {
+  // find_system for the same reason as in AudioSource::stop(). A ducker that is being destroyed may
+  // already read as null, so empty handles go too.
+  if (ActiveDuckers* active = world().find_system<ActiveDuckers>())
+    std::erase_if(active->list, [this](const Ref<AudioDucker>& d) { return !d || d.get() == this; });
 }
 
 }  // namespace engine
